Several RP1210 stand-in tests cannot tell a failed setup step from a good one. A refused connect answers a positive error code, which the check for "not negative" accepts as a client. Some send results are ignored, so a frame that is meant to be filtered out may never have been sent. The time stamp test accepts any non-empty answer, and the threaded test retries forever on a permanent error. These tests should fail at the step that went wrong and show the library's result code. Only a full transmit queue should be retried, for a limited time.

The weakness starts with how a connect reports its outcome. RP1210_ClientConnect returns one `std::int16_t` that is either a client id or an error code, and the error codes in the interface are 128 and above. Both kinds of answer are therefore never negative. The tests that check a connect with `ASSERT_GE(tx, 0)` or `ASSERT_GE(c, 0)` only rule out negative numbers, which is not how this interface reports a refusal.

A concrete value shows it. If device 111 were refused with `kErrInvalidDevice`, `tx` would be 134. Under the present lines `ASSERT_GE(tx, 0)` compares 134 with 0 and passes, so the test goes on to send with 134 as its client number. The reader then sees a failed send or a missing frame, two steps away from the cause. With a check on the range 0 to 126, the same 134 stops the test at the connect.

The filter test has a quieter version of the problem. It sends four frames and ignores all four results. Two of them are marked as blocked, and the test wants them to be absent at the receiver. A frame that the library refused to send is absent too, so a refused send and a working filter look the same for those two frames. Comparing each send with 0 makes the absence mean something.

The time stamp test can pass without having received a frame at all. It initialises `stamp` to 0, ignores the send result, and asks only that the vector from `Read` is not empty. The helper probably hands an error back as a short non-empty vector, which satisfies that check while `stamp` is still 0. The final condition accepts anything below 0x01000000, so 0 passes as well. I want the test to compare the bytes with 00 01 00, the message it has just sent. Then the stamp is judged only after the right frame has come back.

The threaded test has the worst failure mode. Each worker repeats its send `while` the result is not 0, sleeping 1000 microseconds between tries. That is right for a full queue, which drains by itself. For 129, `kErrInvalidClient`, no later try can succeed, so the worker never ends and `w.join()` never returns. A broken library would hang the test run instead of failing it.

For the connect check I prefer a function that returns `::testing::AssertionResult` over a pair of comparisons in each test. It keeps the range in one place, and `ASSERT_TRUE` still reports the line of the test that failed. Throwing from a connecting helper would also stop the test, but the report would then not point at the line in the test. I make it a member of `TApi`, because a useful message needs the library's own error text.

That text comes from `errorMsg`, which `TApi` already resolves. A small `Describe` turns a code into its number, followed by the text in parentheses when the library answers 0. For any other answer only the number is used, since the buffer cannot be trusted then. The buffer is 80 characters and starts empty, the same size that the version test passes to this entry point.

The retry needs its own helper, because plain `Send` must keep returning the raw result for the tests that expect errors. `SendWhenRoom` tries again only on `kErrTxQueueFull` and returns every other result at once. The bus describes a backlog of more than 200 ms as a full transmit queue, so I take 137 to be the code the stand-in returns for it. The frames in the threaded test are short, 600 in all at 250 kbit/s, so by my estimate they stay under that backlog anyway.

The retry also needs a limit. By default it gives up after `waitMs` of 5000, counted in tries that are a millisecond of sleep apart, and returns the queue-full code. With `waitMs` 0 it tries exactly once. If a worker's client were refused with 129, the present loop would sleep and try again without end. The new worker stores 129, leaves its loop, and the test reports that code after joining.

The workers should not make assertions themselves, so each one writes its latest result into its own element of a vector sized before the threads start. No two threads touch the same element, and the main thread reads them after the joins, so no lock or atomic is needed. A worker stops at its first nonzero result, since later frames would only add confusing sequence errors. The check on the total number of frames stays as it is.

The connects in that test have to be checked before any thread exists. `ASSERT_TRUE` returns from the test function, and returning while a joinable `std::thread` is alive would terminate the process. Checking each client as it is pushed into `clients` avoids that, because the `workers` vector is declared only afterwards.

The wake-up test has both problems. Its two connects use the weak comparison, and its sender thread drops the send result. If that send failed, the wait would run to its 30'000 ms limit and the failure would look like a fault in the wait. I keep the result in a local variable and compare it with 0 after `sender.join()`. The join orders the write before the read, so a plain `int` is enough.

The new helpers deserve tests, since a mistake in them would weaken the others. For the id check I want 0 and 126 accepted, and a real refusal of device 202, answered with 134, rejected. The numbers just above the range, 127 and 128, can be forced through `FailCall`. A connect after the forced results are used up should give a client again. `Describe(148)` should contain more than the bare number, because the library has a text for that code.

For the retry, forcing the queue-full code three times should still end in 0, with exactly one copy of the frame at the receiver. A forced `kErrHardwareNotResponding` should come back at once, and nothing should arrive. A single forced queue-full result with `waitMs` 0 should be returned unchanged. `FailCall` is documented as replacing the work of the named function, so these cases need no real congestion. That the stand-in honours it for RP1210_SendMessage as it does for connects and reads is probable, and running the tests will confirm it.

@@ -58,6 +58,32 @@
     std::int16_t Send(int client, std::vector<std::uint8_t> msg)
     {
         return send(std::int16_t(client), reinterpret_cast<const char*>(msg.data()), std::int16_t(msg.size()), 0, 0);
+    }
+    // A result code as a failure message shows it: the number and, when the library knows the
+    // code, its text.
+    std::string Describe(int code) const
+    {
+        char text[80] = "";
+        if (errorMsg(std::int16_t(code), text) != 0) return std::to_string(code);
+        return std::to_string(code) + " (" + text + ")";
+    }
+    // Whether the answer of a connect is a client id, 0 to 126. Error codes are positive as well,
+    // so an answer that is merely not negative may still be a refusal.
+    ::testing::AssertionResult IsClient(int answer) const
+    {
+        if (answer >= 0 && answer < 127) return ::testing::AssertionSuccess() << answer << " is a client id";
+        return ::testing::AssertionFailure() << "not a client id: " << Describe(answer);
+    }
+    // Sends, trying again about once a millisecond while the transmit queue is full, waitMs + 1
+    // times in all. Every other result is final and comes back at once: a client that is not
+    // connected stays so however often it tries.
+    std::int16_t SendWhenRoom(int client, const std::vector<std::uint8_t>& msg, int waitMs = 5000)
+    {
+        for (int t = 0;; ++t) {
+            std::int16_t r = Send(client, msg);
+            if (r != rp1210::kErrTxQueueFull || t >= waitMs) return r;
+            usleep(1000);
+        }
     }
     // The vector is taken by value because the command entry point wants a non-const buffer.
     std::int16_t Command(int cmd, int client, std::vector<std::uint8_t> data)
@@ -181,8 +207,8 @@
 TEST_F(RP1210StandIn, FramesTravelInTheByteFormatsBothWays)
 {
     int tx = link.Connect(111), rx = link.Connect(114);
-    ASSERT_GE(tx, 0);
-    ASSERT_GE(rx, 0);
+    ASSERT_TRUE(link.IsClient(tx));
+    ASSERT_TRUE(link.IsClient(rx));
     // The first byte says 11-bit (0x00, followed by a two-byte identifier) or 29-bit (0x01,
     // followed by four bytes), and up to 8 data bytes come after it. The receiver gets the same
     // bytes back once the time stamp is stripped.
@@ -211,15 +237,19 @@
 TEST_F(RP1210StandIn, FiltersPassOnlyTheirIdentifiers)
 {
     int tx = link.Connect(111), rx = link.Connect(114), rxPdm = pdm.Connect(202);
+    ASSERT_TRUE(link.IsClient(tx));
+    ASSERT_TRUE(link.IsClient(rx));
+    ASSERT_TRUE(pdm.IsClient(rxPdm));
     // 11-bit 0x7E8 in the four-byte form; 29-bit 0x18DAF110.
     EXPECT_EQ(link.Command(rp1210::kCommandSetCanFilter, rx, {0x00, 0, 0, 0x07, 0xFF, 0, 0, 0x07, 0xE8}), 0);
     EXPECT_EQ(link.Command(rp1210::kCommandSetCanFilter, rx, {0x01, 0x1F, 0xFF, 0xFF, 0xFF, 0x18, 0xDA, 0xF1, 0x10}), 0);
     // The PDM's two-byte form.
     EXPECT_EQ(pdm.Command(rp1210::kCommandSetCanFilter, rxPdm, {0x00, 0x07, 0xFF, 0, 0, 0x07, 0xE8, 0, 0}), 0);
-    link.Send(tx, {0x00, 0x07, 0xE0, 1});                   // blocked
-    link.Send(tx, {0x01, 0x00, 0x00, 0x07, 0xE8, 2});       // right number, 29 bits: blocked
-    link.Send(tx, {0x00, 0x07, 0xE8, 3});                   // passes
-    link.Send(tx, {0x01, 0x18, 0xDA, 0xF1, 0x10, 4});       // passes
+    // Each send must succeed: a frame that was never sent would look just like a blocked one.
+    EXPECT_EQ(link.Send(tx, {0x00, 0x07, 0xE0, 1}), 0);                   // blocked
+    EXPECT_EQ(link.Send(tx, {0x01, 0x00, 0x00, 0x07, 0xE8, 2}), 0);       // right number, 29 bits: blocked
+    EXPECT_EQ(link.Send(tx, {0x00, 0x07, 0xE8, 3}), 0);                   // passes
+    EXPECT_EQ(link.Send(tx, {0x01, 0x18, 0xDA, 0xF1, 0x10, 4}), 0);       // passes
     EXPECT_EQ(link.Read(rx), (TBytes{0x00, 0x07, 0xE8, 3}));
     EXPECT_EQ(link.Read(rx), (TBytes{0x01, 0x18, 0xDA, 0xF1, 0x10, 4}));
     EXPECT_EQ(link.Read(rx, 30), TBytes{});
@@ -268,7 +298,7 @@
     EXPECT_EQ(link.Connect(111), 127);
     EXPECT_EQ(pdm.Connect(202), 0) << "the switch was for the other library";
     int c = link.Connect(111);
-    ASSERT_GE(c, 0);
+    ASSERT_TRUE(link.IsClient(c));
     // This switch names no library and takes the next two reads; the third read finds nothing
     // queued and returns 0.
     simbus::FailCall("", "RP1210_ReadMessage", rp1210::kErrClientDisconnected, 2);
@@ -276,6 +306,45 @@
     EXPECT_EQ(link.read(std::int16_t(c), buf, 20, 0), rp1210::kErrClientDisconnected);
     EXPECT_EQ(link.read(std::int16_t(c), buf, 20, 0), rp1210::kErrClientDisconnected);
     EXPECT_EQ(link.read(std::int16_t(c), buf, 20, 0), 0);
+}
+
+TEST_F(RP1210StandIn, AnErrorAnswerIsNoClientId)
+{
+    // Both ends of the range are client ids.
+    EXPECT_TRUE(link.IsClient(0));
+    EXPECT_TRUE(link.IsClient(126));
+    // A refused connect answers a positive number too; only the range tells the two apart.
+    int refused = link.Connect(202);
+    EXPECT_EQ(refused, rp1210::kErrInvalidDevice);
+    EXPECT_FALSE(link.IsClient(refused));
+    // The first numbers above the range.
+    for (int answer : {127, 128}) {
+        simbus::FailCall("NXULNK32.dll", "RP1210_ClientConnect", answer);
+        EXPECT_FALSE(link.IsClient(link.Connect(111))) << answer;
+    }
+    // The forced results are used up, so this connect does the real work.
+    EXPECT_TRUE(link.IsClient(link.Connect(111)));
+    // The library has a text for 148, and a failure message shows it after the number.
+    EXPECT_NE(link.Describe(148).find("148 ("), std::string::npos);
+}
+
+TEST_F(RP1210StandIn, OnlyAFullTransmitQueueIsTriedAgain)
+{
+    int tx = link.Connect(111), rx = link.Connect(114);
+    ASSERT_TRUE(link.IsClient(tx));
+    ASSERT_TRUE(link.IsClient(rx));
+    // Three refusals for a full queue, then the real send: the frame arrives, and just once.
+    simbus::FailCall("NXULNK32.dll", "RP1210_SendMessage", rp1210::kErrTxQueueFull, 3);
+    EXPECT_EQ(link.SendWhenRoom(tx, {0x00, 0x01, 0x00, 1}), 0);
+    EXPECT_EQ(link.Read(rx), (TBytes{0x00, 0x01, 0x00, 1}));
+    EXPECT_EQ(link.Read(rx, 30), TBytes{}) << "a refused send puts nothing on the bus";
+    // Any other refusal ends the attempt, although the next send would succeed.
+    simbus::FailCall("NXULNK32.dll", "RP1210_SendMessage", rp1210::kErrHardwareNotResponding);
+    EXPECT_EQ(link.SendWhenRoom(tx, {0x00, 0x01, 0x00, 2}), rp1210::kErrHardwareNotResponding);
+    // A waitMs of 0 tries once and reports the full queue.
+    simbus::FailCall("NXULNK32.dll", "RP1210_SendMessage", rp1210::kErrTxQueueFull);
+    EXPECT_EQ(link.SendWhenRoom(tx, {0x00, 0x01, 0x00, 3}, 0), rp1210::kErrTxQueueFull);
+    EXPECT_EQ(link.Read(rx, 30), TBytes{});
 }
 
 TEST_F(RP1210StandIn, VersionAndTimeStamps)
@@ -297,9 +366,13 @@
     // either still at or above it or has wrapped past zero.
     ASSERT_TRUE(bus.Bus()->PresetAdapterTimeStamp("usblink2", 0xFFFFFFF0u));
     int tx = link.Connect(111), rx = link.Connect(114);
+    ASSERT_TRUE(link.IsClient(tx));
+    ASSERT_TRUE(link.IsClient(rx));
     std::uint32_t stamp = 0;
-    link.Send(tx, {0x00, 0x01, 0x00});
-    ASSERT_FALSE(link.Read(rx, 5000, &stamp).empty());
+    ASSERT_EQ(link.Send(tx, {0x00, 0x01, 0x00}), 0);
+    // The whole message is compared: the initial 0 of stamp would pass the check below, so the
+    // stamp counts only when it came with the frame.
+    ASSERT_EQ(link.Read(rx, 5000, &stamp), (TBytes{0x00, 0x01, 0x00}));
     EXPECT_TRUE(stamp >= 0xFFFFFFF0u || stamp < 0x01000000u) << "counted on from the preset, wrapping";
 }
 
@@ -307,13 +380,21 @@
 {
     const int threads = 4, frames = 150;
     int rx = pdm.Connect(202);
+    ASSERT_TRUE(pdm.IsClient(rx));
+    // Every client is checked before the first thread starts, while the test can still return.
     std::vector<int> clients;
-    for (int t = 0; t < threads; ++t) clients.push_back(link.Connect(111));
+    for (int t = 0; t < threads; ++t) {
+        clients.push_back(link.Connect(111));
+        ASSERT_TRUE(link.IsClient(clients.back())) << "thread " << t;
+    }
+    // The last send result of each thread, written by that thread alone and read after the joins.
+    // A thread stops at its first failed send.
+    std::vector<std::int16_t> results(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < frames; ++i)
-                while (link.Send(clients[t], {0x00, 0x01, 0x00, std::uint8_t(t), std::uint8_t(i)}) != 0) usleep(1000);
+            for (int i = 0; i < frames && results[t] == 0; ++i)
+                results[t] = link.SendWhenRoom(clients[t], {0x00, 0x01, 0x00, std::uint8_t(t), std::uint8_t(i)});
         });
     std::vector<int> next(threads, 0);
     int got = 0;
@@ -327,6 +408,8 @@
         EXPECT_EQ(m[4], next[m[3]]++) << "thread " << int(m[3]);
     }
     for (auto& w : workers) w.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(results[t], 0) << "thread " << t << " stopped at " << link.Describe(results[t]);
     EXPECT_EQ(got, threads * frames);
 }
 
@@ -334,19 +417,21 @@
 {
     ASSERT_NE(link.wait, nullptr);
     int waiting = link.Connect(111), sending = link.Connect(114);
-    ASSERT_GE(waiting, 0);
-    ASSERT_GE(sending, 0);
+    ASSERT_TRUE(link.IsClient(waiting));
+    ASSERT_TRUE(link.IsClient(sending));
     // Nothing on the bus: the wait runs out and answers 0 all the same.
     EXPECT_EQ(link.wait(std::int16_t(waiting), 20), 0);
 
     const std::int64_t start = simbus::NowNs();
     // The frame is sent 50 ms after the wait begins, well inside its 30 s limit.
+    int sent = -1;
     std::thread sender([&] {
         usleep(50'000);
-        link.Send(sending, {0x00, 0x07, 0xE8, 0x41, 0x42});
+        sent = link.Send(sending, {0x00, 0x07, 0xE8, 0x41, 0x42});
     });
     EXPECT_EQ(link.wait(std::int16_t(waiting), 30'000), 0);
     sender.join();
+    EXPECT_EQ(sent, 0) << "without a frame the wait can only time out";
     EXPECT_LT(simbus::NowNs() - start, std::int64_t(20'000'000'000)) << "the frame ended the wait, not its time-out";
     // A waitMs of 0 reads once, so the frame must already have been queued when the wait ended.
     EXPECT_EQ(link.Read(waiting, 0), (TBytes{0x00, 0x07, 0xE8, 0x41, 0x42})) << "the wait left the frame to read";
